The physics manager settings test does not compare the written bytes when the solver iteration count was brought into range on reading. A wrong count could be saved unnoticed. The test should check the complete serialized form for those cases too.

The loop serializes each case's settings into bytes, reads them into Manager(), checks the kit parameters and getters, and then writes the manager into written. The last check, EXPECT_EQ(bytes, written), sits behind the condition c.iterations == c.storedIterations. As a result, a case whose count is changed on reading only has to pass ASSERT_TRUE(WriteObjectToVector(...)), and the contents of written are never examined. These are the cases where the written form is most interesting, because it has to differ from the input in one field.

The cause is that the only bytes available for comparison are the input bytes, which carry the out-of-range count. The right expectation is already known, though: the same settings with c.storedIterations in place of c.iterations. I want one local helper, bytesWith, that takes just the iteration count. The input and the expected output then cannot drift apart in any other setting. Keeping the condition and adding an else branch would also work, but it would spell out the long ManagerBytes call twice and leave two paths where one rule is enough.

Take a case with iterations 0 and storedIterations 1. Under the present lines the condition is false, so a manager that wrote 0 would still pass. With the new lines the test reads bytesWith(0) and expects bytesWith(1), so writing 0 fails. For a case with 6 in both fields, both calls give the same bytes, and the comparison is as strict as it is today.

The stored count is already compared with GetSolverIterationCount(), and the existing comment says that a corrected count is written with its new value, so the stricter expectation should hold for the manager as it stands. That comment also says the comparison is left to the cases whose count was kept, which stops being true, so it has to be reworded. The kit parameter checks need no change.

@@ -97,10 +97,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> bytes = ManagerBytes(c.bounce, c.sleep, c.sleepAngular, c.maxAngular,
-                                                             c.penetration, c.iterations,
-                                                             std::vector<std::uint32_t>(32, 0xFFFFFFFFu));
-        ASSERT_TRUE(ReadObjectFromVector(Manager(), bytes));
+        // The case's serialized form with the given iteration count: the form that is read and the
+        // form that is expected back differ in nothing else.
+        const auto bytesWith = [&c](int iterations) {
+            return ManagerBytes(c.bounce, c.sleep, c.sleepAngular, c.maxAngular, c.penetration, iterations,
+                                std::vector<std::uint32_t>(32, 0xFFFFFFFFu));
+        };
+        ASSERT_TRUE(ReadObjectFromVector(Manager(), bytesWith(c.iterations)));
         EXPECT_EQ(-c.bounce, sdk.GetParameter(PhysicsKit::kParamBounceThreshold));
         EXPECT_EQ(c.sleep * c.sleep, sdk.GetParameter(PhysicsKit::kParamSleepLinearVelocitySquared));
         EXPECT_EQ(c.sleepAngular * c.sleepAngular, sdk.GetParameter(PhysicsKit::kParamSleepAngularVelocitySquared));
@@ -111,12 +114,9 @@
         EXPECT_EQ(c.sleep, Manager().GetSleepVelocity());
         std::vector<std::uint8_t> written;
         ASSERT_TRUE(WriteObjectToVector(Manager(), written));
-        // A count that was brought into range is written with its new value, so those bytes cannot
-        // match the input; the comparison is left to the cases whose count was kept.
-        if (c.iterations == c.storedIterations)
-        {
-            EXPECT_EQ(bytes, written);
-        }
+        // A count that was brought into range is written with its new value, and every other field
+        // as it was read.
+        EXPECT_EQ(bytesWith(c.storedIterations), written);
     }
 }
 
